Rework how the radargram window stacks its panels when the interface is rebuilt. When only one channel remains shown, its panel is not moved. If it last sat in the second column, it stays there, even after a switch to one column, and in two columns the depth slice lands in the same column beside an empty first one. A single channel should be placed by the same rules as several: first column, top axis on the panel that opens a column, and the slice after it. Layouts with several channels keep their present columns and heights.

ReCreateViewInterface splits its placement into three branches: one shown channel, two columns with several channels, and one column with several channels. The latter two walk the shown slots and call StackInColumn for each panel, which gives the panel its parent column. The first branch only calls the place lambda, which sets a height and the top axis. Whatever parent the panel had before, it keeps.

That matters as soon as an earlier layout has put the channel into Panel5_1. With four channels in two columns and 2 rows, positions 2 and 3 go to the second column, so channels 2 and 3 sit in Panel5_1. If the user then hides channels 0, 1 and 2, CountChannalVisible becomes 1 and the first branch runs. Channel 3 gets its new height and its axis, but it remains in Panel5_1 and Panel5 is left without a shown channel.

Adding the slice makes it worse. I take 650 as the value of inner, and one channel plus the slice in two columns, which should give 1 row. Then a is 650, and both the channel and the slice get 682. The slice is stacked into Panel5_1 on the assumption that it has that column to itself. If channel 3 is still there, two panels of 682 share a column whose room is about 684, so one of them is mostly out of sight.

Switching to one column does not repair it. The first branch still does not move the channel, and unlike the several-channel branch it does not narrow Panel5_1 to 1 either. The column keeps the half width set just above until the layout run by FormResize takes over. That later layout probably narrows the second column in one-column mode, and a channel left inside it would then practically disappear.

The smallest repair would be a StackInColumn call in the first branch. I prefer not to stop there, because the cause is that the same rules are written three times and one copy has lost a step. The arithmetic is already identical: a + 32 is a - 2 plus the axis height of 34, and b + kTopAxisHeight follows the same pattern. A single channel is simply the case where position 0 is also the last position, so it needs no branch of its own.

So I put the rules into a small file-local struct, TColumnStack, which holds whether there are two columns, the number of rows and the height of a panel without the axis. It answers which column a position belongs to, whether a position opens a column, and how high a panel is. It stays in the anonymous namespace, since it only needs numbers and the class declaration does not have to change. One loop then sets each shown channel's height and axis and stacks it, and one block after it does the same for the slice.

The slice needs its own question, because in two columns it always goes to Panel5_1. It opens that column exactly when the channels have left it empty, which is when the number of shown channels is at most the number of rows. This covers both present conditions, one channel alone and channels that fill the first column exactly. In one column the slice opens the column only if no channel is shown.

For the rows I keep ChannelRows in two columns and count channels plus slice in one column, as the several-channel branch already does. The single-channel branch divides by ChannelRows even in one column. It should give the same 1 or 2 there, because that branch stacks exactly those panels in one column, but this deserves a check against its definition. I also bound the rows below by 1. Today the one-column branch divides by zero if the count is 0 and there is no slice, and I would rather not depend on that count never being 0.

With the new code, channel 3 alone with the slice in two columns is position 0, so it goes to Panel5 with height 650 - 2 + 34 = 682 and its axis. The slice sees 1 shown channel and 1 row, opens Panel5_1 and gets 682 as well. In one column the same pair has 2 rows and a plain height of 323, so the channel gets 357, the slice gets 323 without an axis, and both are in Panel5.

Layouts with several channels come out as before. In one column, 3 channels and the slice share 650 as 162 each, which gives a plain height of 160 and 194 for the first panel, the same as b and b + 34 today. In two columns with 5 channels and 3 rows, a is 216, so positions 0 and 3 get 248 and the others 214. Positions 3 and 4 still go to the second column.

Two smaller things change along with this. In one column with several channels, the present code never touches the slice chart's top axis, so an axis left over from two columns survives until something else hides it. Now the slice's axis is set in every case. The width of Panel5_1 is also decided once, from ViewTo2Col, so it no longer starts at half and then shrinks in only one of the one-column paths.

The order of the steps still matters. The first pass gives every panel a plain height, or 0 when it is hidden, and I keep it so that StackInColumn works on sensible sizes. Each panel then gets its final height before it is stacked. The slice is stacked after the channels, so it ends up at the bottom of its column. A single channel that already sits in Panel5 is now restacked too, so it can move below hidden neighbours, just as shown channels already do when there are several.

ReCreateViewInterface is called from the preferences code and from the code that handles the axes, and the column button leads to it as well. None of these callers has to change, because the function keeps its signature and the steps that follow the stacking are untouched. The comments that speak of a and of the branches have to follow the new structure.

A test should show four channels in two columns, leave only the last one on, rebuild the interface and expect its panel's parent to be Panel5. It should repeat that with the slice on, expecting the slice in Panel5_1, and then after a switch to one column, expecting both in Panel5 with the channel above the slice. A further case with 5 channels in two columns should pin the split of three and two and the axes on positions 0 and 3, so that the shared rules cannot drift for the ordinary layouts.

@@ -38,6 +38,23 @@
 // Lies between the simple page's 236 and the normal 270, so a control at the simple width counts
 // as collapsed and one at the other widths as open.
 constexpr int kPageWidthCollapseAbove = 250;
+
+// How the shown panels share the columns. A position counts the shown channels from 0 in slot
+// order; the slice comes after them, in the second column when there are two.
+struct TColumnStack {
+  bool twoColumns;
+  int rows;
+  // The height of a panel without the top axis.
+  int plain;
+
+  bool InSecondColumn(int position) const { return twoColumns && position >= rows; }
+  bool OpensColumn(int position) const { return position == 0 || (twoColumns && position == rows); }
+  // In two columns the slice opens the second one when the channels leave it empty.
+  bool SliceOpensColumn(int shown) const { return twoColumns ? shown <= rows : shown == 0; }
+  // The panel that opens a column carries the top axis and is higher by it, so the plots come out
+  // equally high. In a very low window the result can fall below 0; such heights become 0.
+  int Height(bool opensColumn) const { return std::max(0, opensColumn ? plain + kTopAxisHeight : plain); }
+};
 
 // Looks a copy up by the name cloning gave it, such as "ChartView_" and 3 for "ChartView_3". A
 // missing copy or one of another type throws, so callers use the result without a null test.
@@ -351,87 +368,47 @@
   View2ColSpeedButton->SetCaption(LoadResString(channels_.ViewTo2Col ? SOneColumn : STwoColumns));
   // Comes before CountChannalVisible is read for the rows and heights below.
   GetCountChannalVisible();
+  const int shown = channels_.CountChannalVisible;
   const bool slice = slice_.ViewSectOfDeep && Panel_SectOfDeep;
   // One top axis is taken off before the division, since the first panel of a column gets that
-  // height added back. With 650 left and 2 rows, a is 325. The division needs at least one row.
+  // height added back. With 650 left and 2 rows, a panel without the axis gets 325 - 2 = 323.
   const int inner = Panel6->ClientHeight() - Panel4->Height() - kTopAxisHeight;
-  const int rows = ChannelRows(channels_.CountChannalVisible, slice, channels_.ViewTo2Col);
-  const int a = inner / rows;
-  // In a very low window a - 2 can fall below 0; such heights become 0.
-  const auto height = [](int h) { return std::max(0, h); };
+  // In one column the slice takes a row like a channel. The division needs at least one row.
+  const int rows = std::max(1, channels_.ViewTo2Col ? ChannelRows(shown, slice, true) : shown + (slice ? 1 : 0));
+  const TColumnStack stack{channels_.ViewTo2Col, rows, inner / rows - 2};
 
   for (int i = 0; i < kChannelSlots; ++i) {
     ResetDepthLine(i);
     if (TLineSeries* depth = GetSeriesDepthByIndx(i)) depth->SetActive(slice_.ViewSectOfDeep);
   }
-  // Gives the panels a plain row height first, or 0 when hidden; the branches below then correct
-  // those that open a column and stack them.
-  if (Panel_SectOfDeep) Panel_SectOfDeep->SetHeight(slice ? height(a - 2) : 0);
+  // Gives the panels a plain row height first, or 0 when hidden; the stacking below then corrects
+  // those that open a column.
+  if (Panel_SectOfDeep) Panel_SectOfDeep->SetHeight(slice ? stack.Height(false) : 0);
   for (int i = 0; i < kChannelSlots; ++i)
     if (TPanel* panel = Panel_[static_cast<size_t>(i)])
-      panel->SetHeight(channels_.arChannalVisible[static_cast<size_t>(i)] ? height(a - 2) : 0);
-  Panel5_1->SetWidth((Panel6->ClientWidth() - Panel2->Width()) / 2);
-
-  // A panel with the axis gets a + 32 and one without a - 2. The difference is the axis's 34, so
-  // the plots come out equally high: with a = 325, 357 less 34 is 323, the same as 325 - 2.
-  const auto place = [&](int i, int h, bool axis) {
-    Panel_[static_cast<size_t>(i)]->SetHeight(height(h));
-    ShowTopAxis(i, axis);
-  };
-  if (channels_.CountChannalVisible == 1) {
-    for (int i = 0; i < kChannelSlots; ++i)
-      if (Panel_[static_cast<size_t>(i)] && channels_.arChannalVisible[static_cast<size_t>(i)]) place(i, a + 32, true);
-    if (slice) {
-      // With one channel and two columns the slice has the second column to itself, so it gets its
-      // own axis and the taller height.
-      if (channels_.ViewTo2Col) {
-        StackInColumn(*Panel5_1, *Panel_SectOfDeep);
-        Panel_SectOfDeep->SetHeight(height(a + 32));
-        Chart_SectOfDeep->TopAxis()->SetVisible(true);
-      } else {
-        StackInColumn(*Panel5, *Panel_SectOfDeep);
-        Panel_SectOfDeep->SetHeight(height(a - 2));
-        Chart_SectOfDeep->TopAxis()->SetVisible(false);
-      }
-    }
-  } else if (channels_.ViewTo2Col) {
-    // Counts shown channels, not slots, so hidden ones leave no gap. With 5 shown and 3 rows,
-    // positions 0 to 2 go to the first column and 3 and 4 to the second; 0 and 3 carry the axis.
-    int position = 0;
-    for (int i = 0; i < kChannelSlots; ++i) {
-      TPanel* panel = Panel_[static_cast<size_t>(i)];
-      if (!panel || !channels_.arChannalVisible[static_cast<size_t>(i)]) continue;
-      const bool opensColumn = position == 0 || position == rows;
-      place(i, opensColumn ? a + 32 : a - 2, opensColumn);
-      StackInColumn(position < rows ? *Panel5 : *Panel5_1, *panel);
-      ++position;
-    }
-    if (slice) {
-      // The slice comes after the shown channels: it opens the second column
-      // when they fill the first.
-      const bool opensColumn = channels_.CountChannalVisible == rows;
-      Panel_SectOfDeep->SetHeight(height(opensColumn ? a + 32 : a - 2));
-      Chart_SectOfDeep->TopAxis()->SetVisible(opensColumn);
-      StackInColumn(*Panel5_1, *Panel_SectOfDeep);
-    }
-  } else {
-    // In one column the slice takes a share like a channel. With 650 to divide among 3 channels
-    // and the slice, 650 / 4 is 162 and b is 160; the first panel gets 194 with its axis.
-    const int b = inner / (channels_.CountChannalVisible + (slice ? 1 : 0)) - 2;
-    bool first = true;
-    for (int i = 0; i < kChannelSlots; ++i) {
-      TPanel* panel = Panel_[static_cast<size_t>(i)];
-      if (!panel || !channels_.arChannalVisible[static_cast<size_t>(i)]) continue;
-      place(i, first ? b + kTopAxisHeight : b, first);
-      first = false;
-      StackInColumn(*Panel5, *panel);
-    }
-    if (slice) {
-      // Stacked after the channels, so it ends up at the bottom.
-      StackInColumn(*Panel5, *Panel_SectOfDeep);
-      Panel_SectOfDeep->SetHeight(height(b));
-    }
-    Panel5_1->SetWidth(1);
+      panel->SetHeight(channels_.arChannalVisible[static_cast<size_t>(i)] ? stack.Height(false) : 0);
+  Panel5_1->SetWidth(channels_.ViewTo2Col ? (Panel6->ClientWidth() - Panel2->Width()) / 2 : 1);
+
+  // A single shown channel is stacked too, as it can still sit in the second column from an earlier
+  // layout. Positions count shown channels, not slots, so hidden ones leave no gap. With 5 shown
+  // and 3 rows in two columns, positions 0 to 2 go to the first column and 3 and 4 to the second;
+  // 0 and 3 carry the axis.
+  int position = 0;
+  for (int i = 0; i < kChannelSlots; ++i) {
+    TPanel* panel = Panel_[static_cast<size_t>(i)];
+    if (!panel || !channels_.arChannalVisible[static_cast<size_t>(i)]) continue;
+    const bool opensColumn = stack.OpensColumn(position);
+    panel->SetHeight(stack.Height(opensColumn));
+    ShowTopAxis(i, opensColumn);
+    StackInColumn(stack.InSecondColumn(position) ? *Panel5_1 : *Panel5, *panel);
+    ++position;
+  }
+  if (slice) {
+    // Stacked after the channels, so it ends up at the bottom of its column.
+    const bool opensColumn = stack.SliceOpensColumn(shown);
+    Panel_SectOfDeep->SetHeight(stack.Height(opensColumn));
+    Chart_SectOfDeep->TopAxis()->SetVisible(opensColumn);
+    StackInColumn(channels_.ViewTo2Col ? *Panel5_1 : *Panel5, *Panel_SectOfDeep);
   }
 
   // The column goes left and then right again, which makes the parent align it anew; it finishes
